When several files are dropped onto the clipboard board at once, they can end up in reverse or mixed order, because a file just pinned can take the place under the drop point and the next one goes in front of it. The files of one drop should keep the order in which they came, in front of the entry at the drop point, or at the end if there is none. They should all go to the clipboard shown when the drop begins. If the target entry leaves that clipboard during the drop, the remaining files should go at the end.

PinDropped turns the client point into a logical one and then gives DropOntoClipboard a `pin` lambda that handles one path. For each path that gets far enough to be inserted, the lambda gathers the rects of the listed elements, asks ClipboardInsertionIndex which one lies at the drop height, and reads that entry's key into `before`. PinToClipboard then inserts the path in front of that key, or at the end when `before` is -1. After a successful insertion, Rebuild makes the element list again.

The point is fixed for the whole drop, but the list under it is not. The comment in the lambda says so itself: each pin that succeeds shifts the entries below it down. The file just pinned therefore stands where the target entry stood, and looking up the same height again finds that file instead of the target. The next path goes in front of the previous one, not in front of the entry the user aimed at.

Take a clipboard with the entries A, B and C and a drop of one.txt, two.txt and three.txt at C's height, with entries of equal height. For one.txt the index is 2 and `before` is C's key, which gives A, B, one, C. For two.txt the index is again 2, but the element there is now one.txt, so the result is A, B, two, one, C. The third path repeats this and the clipboard ends as A, B, three, two, one, C. With the target settled once, `before` is C's key for all three paths, and the result is A, B, one, two, three, C.

A drop just below the last entry has the same fault in a less obvious form. The first lookup finds no entry, so `before` is -1 and one.txt goes at the end. If its new element now covers the drop height, the lookup for two.txt returns that element, and two.txt goes in front of one.txt. A point further down can miss the first new entry and hit a later one, which gives a mixed order instead of a plain reversal. Settling -1 once makes every file of such a drop append in turn.

So the fault is in when the lookup happens, not in how it works. I keep ClipboardInsertionIndex, the kDisplayGiveFileElement event and the meaning of -1, and move the whole lookup into a file-local helper, BoardKeyAt, which PinDropped calls once before the first path. It returns -1 when no entry is at that height or when the element does not hand over its file element, which are the same two cases that leave `before` at -1 today.

Two other approaches suggest themselves. Walking the paths backwards would fix the drop on an entry, but it would reverse a drop that misses every entry, and it would change which files get in when the clipboard fills up part of the way. Moving the drop point down by the height of each new element would repair the height lookup by mimicking the layout, and it would break as soon as the list changed for another reason. The key names the entry itself, so it stays right however far that entry moves.

Remembering a key for the whole drop does bring one new risk. CheckProtectedPath stands between the start of the drop and the insertion, and it probably asks the user a question, so other messages may be handled while the drop is still running. The target entry could be taken off the clipboard in that time. The present lookup avoids a stale key by reading a fresh one for each path, and I do not want to trade the wrong order for files that fail to go in because their target is gone.

I therefore check just before each insertion that the key still belongs to an entry of the clipboard being filled. BoardHasEntry walks the clipboard tree and compares kind and key, because the tree is what PinToClipboard works on. If the entry is gone, `before` becomes -1 and stays so, and the remaining files go at the end in their own order. They may then stand apart from the files already pinned, but no single place is clearly better once the target has disappeared, and the end is already the rule for a drop without a target.

The same reasoning applies to the clipboard itself. ShownKind is read once for the initial count and again at each insertion, so a switch of the board during a drop would send later files to the other clipboard while the capacity count still came from the first. I read it once into `kind` and use that value for the count, the check of the target and the insertion. For a drop during which the board does not switch, this changes nothing.

Rebuild stays where it is, after each successful pin. It is no longer needed to find the next position, but it keeps the board in step with the tree if a question comes up for a later path. The return value is still the number of files added, and the message about a full clipboard still depends on `outcome.full` alone.

A drop of one file takes the same path as before: one lookup, one insertion, and the same entry key unless the target leaves before the insertion. The existing tests of the pane include a single file dropped on the third entry with an expected answer of 1, and that result stands. A path that is already on a clipboard is skipped before the target is checked, so it neither uses up the position nor disturbs it.

A test should pin three new paths at the height of an existing entry and then read the clipboard tree in order, expecting the three in the given order directly in front of that entry. A second should drop two or more paths just below the last entry and expect them at the end in the given order. Both should compare the sequence and not only the returned count, since the count is already correct today. Including a path that is already pinned in the middle of a drop would also show that a skipped file leaves the order of the others alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard pane. It paints a board of tiled bitmaps with a sign at the top, lists the
  * shown clipboard's entries as ClipboardDisplayElement objects, and takes dropped files through
- * its OLE drop target. Rebuild is the one place the element list is made, from the document's
+ * its OLE drop target. The files of one drop keep the order in which they came.
+ * Rebuild is the one place the element list is made, from the document's
  * clipboard tree and the shown kind, and every change to the entries ends there. Clicks on the
  * sign's halves switch between the copy and the move clipboard. Other mouse input, menu commands
  * and the toolbar reach the entries as display events, and mouse moves keep the help told what
@@ -99,6 +100,34 @@
     if (block != nullptr)
         ::GlobalFree(block);
     return paths;
+}
+
+// The key of the entry that a drop at a logical point goes in front of, or -1 for the end: no
+// entry stands at that height, or the one there does not hand over its file element.
+LONG BoardKeyAt(const CDisplayList& list, CPoint at)
+{
+    std::vector<RECT> rects;
+    for (CDisplayElement* element : list.Elements())
+        rects.push_back(element->m_rect);
+    const int index = ClipboardInsertionIndex(rects, POINT { at.x, at.y });
+    if (index < 0)
+        return -1;
+    DisplayEvent give(kDisplayGiveFileElement);
+    if (list.Elements()[static_cast<std::size_t>(index)]->OnEvent(give) != 1 || give.FileElement() == nullptr)
+        return -1;
+    return give.FileElement()->GetKey();
+}
+
+// Whether the clipboard of this kind still holds the entry with the key. The tree is asked and not
+// the element list, since the tree is what a pin inserts into.
+bool BoardHasEntry(FileSystemRoot& clipboards, int kind, LONG key)
+{
+    for (POSITION at = clipboards.GetHeadPosition(); at != nullptr;) {
+        const CFileElement* entry = clipboards.GetNext(at);
+        if (entry->GetKind() == kind && entry->GetKey() == key)
+            return true;
+    }
+    return false;
 }
 
 // No document, or a toolbar of another class, gives null, and the toolbar handlers then act
@@ -284,6 +313,11 @@
     // Drop points arrive in client coordinates while entry rects are logical, so the scroll
     // position is added first.
     const CPoint at = ClientToLogical(client);
+    // The clipboard and the place in it are settled once for the whole drop. Each pin shifts the
+    // entries below it down, so a later look at the same height would find the file just pinned,
+    // and the next one would go in front of it.
+    const int kind = ShownKind();
+    LONG before = BoardKeyAt(List(), at);
     const auto pin = [&](const CString& path) {
         if (!IsOffClipboards(clipboards, path))
             return PinResult::kSkipped;
@@ -299,28 +333,19 @@
                 && CheckProtectedPath(path, &document->Drives(), 1) != 0)
                 return PinResult::kRefused;
         }
-        // In front of the entry at the drop point's height, else at the end.
-        std::vector<RECT> rects;
-        // The rects are gathered again for each path, since each pin that succeeds rebuilds the
-        // list and shifts the entries below it down.
-        for (CDisplayElement* element : List().Elements())
-            rects.push_back(element->m_rect);
-        const int index = ClipboardInsertionIndex(rects, POINT { at.x, at.y });
-        LONG before = -1;
-        if (index >= 0) {
-            DisplayEvent give(kDisplayGiveFileElement);
-            if (List().Elements()[static_cast<std::size_t>(index)]->OnEvent(give) == 1 && give.FileElement() != nullptr)
-                before = give.FileElement()->GetKey();
-        }
+        // The entry dropped on may have left the clipboard since the drop began; the files still
+        // to come then go at the end.
+        if (before != -1 && !BoardHasEntry(clipboards, kind, before))
+            before = -1;
         bool added = false;
         // The refusal codes are not read: a path that was not added counts as skipped, and the
         // drop goes on.
-        PinToClipboard(clipboards, path, ShownKind(), before, added);
+        PinToClipboard(clipboards, path, kind, before, added);
         if (added)
             Rebuild();
         return added ? PinResult::kAdded : PinResult::kSkipped;
     };
-    const ClipboardDropOutcome outcome = DropOntoClipboard(CountClipboardEntries(clipboards, ShownKind()), paths, pin);
+    const ClipboardDropOutcome outcome = DropOntoClipboard(CountClipboardEntries(clipboards, kind), paths, pin);
     // Only a drop cut off by capacity is reported, with how many paths made it.
     if (outcome.full)
         AfxMessageBox(ClipboardFullText(outcome).c_str(), MB_OK);
